Some checks in the documents message box tests can pass without testing anything. If a box never reaches the modal handler, the checks in the callback are skipped silently, and the widened box test also discards its result. The quit test may check the box before the quit message has had time to act. Every box shown through the handler should prove that it opened, belonged to its group, blocked its owner only while open, and is gone afterwards. Buttons on a widened box, repeated questions to one owner, and the owner's skin after a box closes also need coverage.

The weakness starts in `Show`. It installs a modal handler that passes `ActiveMessageBox(group)` to the `drive` callback, then returns whatever `ShowMessageBox` returns. Nothing records that the handler ran. Most checks of a box sit inside that callback, so a box that never asks the handler skips them all, and the test notices only if it compares the result.

The widened box test shows the effect most clearly. It calls `Show` with 120 letters `W`, checks places in the callback, sends `VK_ESCAPE` and discards the return value. Suppose `ShowMessageBox` gave up early and returned 0 without asking the handler. Under the present lines no `EXPECT` would run and the test would be green. Under the new lines `shown` stays null, so the `EXPECT_NE` after the call fails and says that the box never asked the modal handler.

I put this check in `Show` rather than adding a flag to each test. The helper is the one point through which these boxes pass, and a flag in each test is easily forgotten in the next one. The helper keeps its signature and still returns the result code, so existing calls need no change for it. It also tests the handle before calling `drive`, so a missing box gives a readable failure instead of a null `HWND` passed into the callback.

Once the handle is stored, `Show` can check what should hold for any box. The request must have the kind `ModalKind::KitMessageBox`, which the modal interface reserves for the kit's own box. The box's `DuiWindow` must belong to the group that was asked. After the call the handle must no longer name a window. That last check is safe because a window handle is never given to a later window, so an old value cannot match a new box by chance.

The owner's state belongs there too. At present the test of the box without buttons samples `ownerWasDisabled` in its callback and checks it after the call, together with `IsWindowEnabled(ownerHwnd)`. I move both checks into `Show`, where they run for any box that has an owner. Nothing is lost for the box without buttons, since it passes `ownerHwnd` through the same helper, and its local copies of `shown` and `ownerWasDisabled` become unnecessary. A null owner has no state to check, so `Show` skips the two checks in that case.

The widened box needs more than a check of coordinates. A button can be drawn at the right edge and still fail to answer there. I therefore show the box once per button and click the centre of its rectangle. If the box were 800 wide, 否 would have to stand at 715 and 是 at 635, as today. What is new is that the click on 否 must return `MbNo` and the click on 是 must return `MbYes`. The present lines end with Escape and never look at the result.

The same loop also checks that both buttons stand 35 above the bottom edge, where the present lines check only 否. It looks each button up once and asserts that the pointer is not null before using it, whereas the current code dereferences the result of `ButtonCaptioned` directly. A missing caption then ends that callback with a clear message instead of crashing the test program.

Places and codes of known buttons do not reveal a surplus one. The box without buttons is checked only for the absence of 确认, so a stray 取消 would go unnoticed. I compare the complete group of captions instead: three for set 3, two for set 4 and none for set 9. A multiset fits because it exposes a doubled button while ignoring the order of the control records, which is not what these tests are about. The absence of 确认 is still covered, since an empty collection excludes it.

The close button case also deserves a cleaner shape. Its loop clicks the caption button of style 4 while it is still walking through the box's `Controls`, and that click is meant to close the box. I separate the two steps: one helper finds the button and returns, and only then does the click happen. If the button is missing, an assertion now says so, where the present loop does nothing and leaves the later window check to fail without the reason.

A button answer with an owner is a further gap. The three-button test passes `nullptr` as its owner, so it says nothing about whether a click gives the owner back. I add a case that asks the same owner three times and answers 取消, 否 and 是 in turn. Each round must return its own code, and `Show` verifies that the owner is disabled during the question and enabled after it. A box that left the owner disabled would therefore fail in the first round.

For the borrowed skin, the callback already checks that the box's image pointer differs from the owner's. What remains open is whether closing the box disturbs the owner. I record the owner's skin pointer and theme colour before the box and compare them after `Show` returns. This applies to the owners that lend a skin and to the one that does not. I do not compare painted frames, because the owner may legitimately repaint when a box opens or closes over it, and that would make the check fragile.

The quit test has a timing weakness. It starts timers of 5 and 30 milliseconds before it calls `ShowMessageBox`. If opening the box took 40 milliseconds, both timers would be due at the first wait. The first would post the quit message and the second could read `IsWindow(shown)` straight afterwards, before the quit had any chance to act. `openAfterQuit` would then be true without proving anything.

Starting the second timer inside the first solves this without a longer delay. The 25 milliseconds now count from the moment the quit message is posted, however long the box took to open. On an idle machine the check still falls at about 30 milliseconds. Simply raising 30 to a larger number would only move the limit and slow every run. The inner callback refers to locals of the loop body, which are still alive because `ShowMessageBox` has not returned yet.

I leave some expectations out on purpose. I do not assert a result for Escape on a box with buttons, because these lines do not establish what that should be. I also do not assert places for a two-button box of ordinary width, since the right-edge offsets are checked only for a widened one. The assumption still to be confirmed by a run is that a click on a very wide box reaches its button even when part of the box lies beyond the screen. It probably does, because the test input goes directly to the box's widget in client coordinates.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <set>
 
 #include "control_input.h"
 #include "kit_fixture.h"
@@ -20,6 +21,7 @@
 using namespace platform::win;
 using namespace uikit;
 using platform::forms::ModalAnswer;
+using platform::forms::ModalKind;
 using platform::forms::ModalRequest;
 using platform::forms::ScopedModalHandler;
 
@@ -29,16 +31,41 @@
 // Runs message boxes of the documents group and checks their result code, button places, skin and
 // wait. Every test but the quit one goes through Show, whose modal handler looks up the open box
 // and passes it to a drive callback, so clicks and keys arrive while ShowMessageBox is still on
-// the stack. The quit test installs no handler and lets timers act during the real wait. The box's
+// the stack. Show also fails a test whose callback never ran, and checks what holds for every box:
+// it belongs to its group, blocks its owner only while it is open and is gone after the call. The
+// quit test installs no handler and lets timers act during the real wait. The box's
 // kit object comes from a window property, and its buttons from the control records.
 DuiWindow* BoxWindow(HWND box) { return static_cast<DuiWindow*>(GetProp(box, "addr_wnd")); }
 
-// Returns the first button whose text equals the caption exactly, or null. The null is a result
-// too: one test uses it to show that a box lacks a button.
+// Returns the first button whose text equals the caption exactly, or null.
 DuiButton* ButtonCaptioned(HWND box, const std::string& caption) {
   for (const DuiControlRecord& record : BoxWindow(box)->Record()->Controls)
     if (auto* button = dynamic_cast<DuiButton*>(record.Object); button && button->Text() == caption) return button;
   return nullptr;
+}
+
+// A multiset, so that a doubled button shows and the order of the records does not count.
+using Captions = std::multiset<std::string>;
+
+// The captions of all push buttons of the box; the caption bar's buttons are not among them.
+Captions ButtonCaptions(HWND box) {
+  Captions captions;
+  for (const DuiControlRecord& record : BoxWindow(box)->Record()->Controls)
+    if (auto* button = dynamic_cast<DuiButton*>(record.Object)) captions.insert(button->Text());
+  return captions;
+}
+
+// The close button of the caption bar, or null.
+DuiCaptionButton* CloseButton(HWND box) {
+  for (const DuiControlRecord& record : BoxWindow(box)->Record()->Controls)
+    if (auto* button = dynamic_cast<DuiCaptionButton*>(record.Object); button && button->Style() == 4) return button;
+  return nullptr;
+}
+
+// The click may close the box, so the control must not be used afterwards.
+void ClickCentre(HWND box, const DuiControl& control) {
+  const KitRect r = control.GetRect();
+  ClickAt(box, int(r.x + r.width / 2), int(r.y + r.height / 2));
 }
 
 class DocumentsMessageBoxTest : public DocumentsKitTest {
@@ -47,13 +74,28 @@
   // when the result comes back.
   int Show(KitInstance& group, HWND owner, const std::string& text, int set, int icon,
            const std::function<void(HWND)>& drive) {
-    ScopedModalHandler handler([&](const ModalRequest&) {
-      drive(ActiveMessageBox(group));
+    HWND shown = nullptr;
+    ScopedModalHandler handler([&](const ModalRequest& request) {
       ModalAnswer answer;
       answer.button = -100;  // matches no button: only what drive did counts
+      EXPECT_EQ(request.kind, ModalKind::KitMessageBox);
+      shown = ActiveMessageBox(group);
+      if (!shown) return answer;  // reported after the call
+      EXPECT_EQ(&BoxWindow(shown)->Kit(), &group);
+      if (owner) {
+        EXPECT_FALSE(IsWindowEnabled(owner));
+      }
+      drive(shown);
       return answer;
     });
-    return ShowMessageBox(group, owner, text, set, "提示：", icon, {}, false);
+    const int result = ShowMessageBox(group, owner, text, set, "提示：", icon, {}, false);
+    // Without this a box that never opened would skip the checks in drive unnoticed.
+    EXPECT_NE(shown, nullptr) << "no open box reached the modal handler";
+    EXPECT_FALSE(IsWindow(shown));
+    if (owner) {
+      EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    return result;
   }
 };
 
@@ -70,14 +112,14 @@
     SCOPED_TRACE(c.caption);
     const int result = Show(*documents, nullptr, "确定要删除这张单据吗?", 3, 32, [&](HWND box) {
       EXPECT_EQ(GetWindowLong(box, GWL_STYLE) & LONG(WS_BORDER), 0);
+      EXPECT_EQ(ButtonCaptions(box), (Captions{"是", "否", "取消"}));
       DuiButton* button = ButtonCaptioned(box, c.caption);
       // A failed ASSERT leaves only this callback; the handler then still answers -100 and the
       // loop goes on.
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->Left(), c.x);
       EXPECT_EQ(button->Top(), 115);
-      const KitRect r = button->GetRect();
-      ClickAt(box, int(r.x + r.width / 2), int(r.y + r.height / 2));
+      ClickCentre(box, *button);
     });
     EXPECT_EQ(result, c.code);
   }
@@ -86,17 +128,45 @@
 TEST_F(DocumentsMessageBoxTest, AWidenedBoxKeepsItsButtonsAtTheRightEdge) {
   // One long run without a break is meant to need more than the 320 checked below.
   const std::string longText(120, 'W');
-  Show(*documents, nullptr, longText, 4, 16, [&](HWND box) {
-    RECT r{};
-    GetWindowRect(box, &r);
-    // The rectangle is in screen coordinates, so only its differences are of use here.
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    EXPECT_GT(w, 320);
-    EXPECT_EQ(ButtonCaptioned(box, "否")->Left(), w - 85);
-    EXPECT_EQ(ButtonCaptioned(box, "是")->Left(), w - 165);
-    EXPECT_EQ(ButtonCaptioned(box, "否")->Top(), h - 35);
-    SendMessage(box, WM_KEYDOWN, VK_ESCAPE, 0);
-  });
+  struct Case {
+    const char* caption;
+    int fromRight;
+    int code;
+  };
+  // A click closes the box, so each button gets a box of its own.
+  for (const Case& c : {Case{"是", 165, MbYes}, Case{"否", 85, MbNo}}) {
+    SCOPED_TRACE(c.caption);
+    const int result = Show(*documents, nullptr, longText, 4, 16, [&](HWND box) {
+      RECT r{};
+      GetWindowRect(box, &r);
+      // The rectangle is in screen coordinates, so only its differences are of use here.
+      const int w = r.right - r.left, h = r.bottom - r.top;
+      EXPECT_GT(w, 320);
+      EXPECT_EQ(ButtonCaptions(box), (Captions{"是", "否"}));
+      DuiButton* button = ButtonCaptioned(box, c.caption);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->Left(), w - c.fromRight);
+      EXPECT_EQ(button->Top(), h - 35);
+      ClickCentre(box, *button);
+    });
+    EXPECT_EQ(result, c.code);
+  }
+}
+
+// One owner is asked three times, so each answer must leave it ready for the next box. Show checks
+// that the owner is disabled during each question and enabled after it.
+TEST_F(DocumentsMessageBoxTest, AnOwnerCanAskAgainAfterEachAnswer) {
+  const HWND ownerHwnd = AttachedWindow().Record()->Hwnd;
+  const std::vector<std::pair<const char*, int>> answers = {{"取消", MbCancel}, {"否", MbNo}, {"是", MbYes}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.first);
+    const int result = Show(*documents, ownerHwnd, "是否保存?", 3, 32, [&](HWND box) {
+      DuiButton* button = ButtonCaptioned(box, answer.first);
+      ASSERT_NE(button, nullptr);
+      ClickCentre(box, *button);
+    });
+    EXPECT_EQ(result, answer.second);
+  }
 }
 
 // Both ways run against the same owner, so the second also shows that the first left it usable.
@@ -107,11 +177,9 @@
       {"Esc", [](HWND box) { TapKey(box, Qt::Key_Escape); }},
       {"close button",
        [](HWND box) {
-         for (const DuiControlRecord& record : BoxWindow(box)->Record()->Controls)
-           if (auto* button = dynamic_cast<DuiCaptionButton*>(record.Object); button && button->Style() == 4) {
-             const KitRect r = button->GetRect();
-             ClickAt(box, int(r.x + r.width / 2), int(r.y + r.height / 2));
-           }
+         DuiCaptionButton* button = CloseButton(box);
+         ASSERT_NE(button, nullptr);
+         ClickCentre(box, *button);
        }},
   };
   for (const auto& item : ways) {
@@ -119,22 +187,15 @@
     const char* name = item.first;
     const std::function<void(HWND)>& way = item.second;
     SCOPED_TRACE(name);
-    // Sampled while the box is open and checked after it has closed, next to the owner's state by
-    // then.
-    bool ownerWasDisabled = false;
-    HWND shown = nullptr;
+    // Show checks the owner's state while the box is open and after it has closed.
     const int result = Show(*documents, ownerHwnd, "没有按钮", 9, 0, [&](HWND box) {
-      shown = box;
-      EXPECT_EQ(ButtonCaptioned(box, "确认"), nullptr);
-      ownerWasDisabled = !IsWindowEnabled(ownerHwnd);
+      EXPECT_EQ(ButtonCaptions(box), Captions{});
       way(box);
       // Events still queued by the key or click run before the window is checked.
       QCoreApplication::processEvents();
       EXPECT_FALSE(IsWindow(box));  // closed by the way itself, not by the handler's answer
     });
     EXPECT_EQ(result, MbCancel);
-    EXPECT_TRUE(ownerWasDisabled);
-    EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
   }
 }
 
@@ -159,6 +220,8 @@
     // The owner's colour must differ from the box's own, or the theme check in the callback could
     // not tell a kept colour from a copied one.
     ASSERT_NE(owner.ThemeColour, 0xFF8800u);  // sampled from the skin: red
+    const auto* ownerSkin = owner.SkinImage();
+    const ColorRef ownerColour = owner.ThemeColour;
     Show(*documents, owner.Record()->Hwnd, "内容", 0, 0, [&](HWND box) {
       DuiWindow* window = BoxWindow(box);
       EXPECT_EQ(window->SkinImage() != nullptr, c.borrows);
@@ -169,6 +232,9 @@
       EXPECT_EQ(window->Record()->StretchSkin, 1);
       SendMessage(box, WM_KEYDOWN, VK_ESCAPE, 0);
     });
+    // The box is gone with its copy; the owner keeps what it had.
+    EXPECT_EQ(owner.SkinImage(), ownerSkin);
+    EXPECT_EQ(owner.ThemeColour, ownerColour);
   }
 }
 
@@ -185,12 +251,12 @@
     QTimer::singleShot(5, [&] {
       shown = ActiveMessageBox(*group);
       PostQuitMessage(3);
-    });
-    // Fires after the 5 ms timer, which has to store the box handle first; the gap gives the quit
-    // message time to act.
-    QTimer::singleShot(30, [&] {
-      openAfterQuit = IsWindow(shown);
-      QCoreApplication::exit(0);
+      // Started only now, so that the quit message has its time to act however long the box took to
+      // open; two timers started together could both be due at the first wait.
+      QTimer::singleShot(25, [&] {
+        openAfterQuit = IsWindow(shown);
+        QCoreApplication::exit(0);
+      });
     });
     const int result = ShowMessageBox(*group, ownerHwnd, "内容", 4, "提示：", 0, {}, false);
     EXPECT_TRUE(openAfterQuit);
